Asking the running instance something can take far longer than the timeout the caller gives. That timeout is applied afresh to every wait, so a slow or piecemeal reply can hold up a new start of the program well beyond it. The answering side has no limit at all: a connection that sends no complete request line stays open for as long as the other end keeps it. We want the caller's timeout to cover the exchange as a whole, and the answering side to drop connections that do not finish in reasonable time. Requests, answers and normal use stay as they are.

The asking side takes a single timeoutMs, but Ask hands that full value to waitForConnected, then to waitForBytesWritten, and then to waitForReadyRead on each pass of the loop. The comment beside the first wait says so openly. The first two waits and one read wait can therefore take up to three times the timeout. The loop has no upper bound at all, because each piece that arrives without a newline buys another full wait.

That does not match what callers rely on. The declaration of AskState says that NoAnswer comes back when the running instance did not answer within timeoutMs. The program asks for the state and then asks for the window to be shown, both with the default of 2000 ms, and these calls block. A start that is meant to give up after two seconds should do so, whichever stage is slow.

A concrete case shows the gap. Say AskState runs with 2000 ms, connecting and writing take almost no time, the peer sends "ocup" after 1900 ms and "ado" with its newline at 3800 ms. Today the first piece ends one wait, the loop starts another of 2000 ms, and the caller gets Busy at about 3800 ms. With one limit for the exchange, the second read wait gets only about 100 ms, Ask returns an empty array at about 2000 ms, and the state is NoAnswer.

The natural tool is a QDeadlineTimer created before the socket connects, with every wait given what is left on it. I prefer this to dividing timeoutMs into fixed shares for connecting, writing and reading. Connecting and writing on a local socket are normally quick, so fixed shares would take time from the read, which is the stage that depends on the other program's event loop. QDeadlineTimer also fits the existing convention: -1 gives a deadline that never expires, and remainingTime() then returns -1, which the waitFor functions read as no limit.

An expired deadline yields 0, and a wait of 0 ms is still a poll that can succeed if data has just come in. A peer that keeps sending pieces without a newline could then hold the loop past its limit. For that reason the loop also checks hasExpired() before it waits. The check sits inside the loop, after canReadLine(), so a complete line that is already buffered is still returned even if the deadline has just passed.

The one input where this is stricter is a timeoutMs of 0. The present loop would poll once for the answer, whereas the new one gives up unless the line is already buffered. I accept that, because an answer from another process can hardly be there at that moment. The callers I know of pass 500, 5000 or the default of 2000.

The answering side has the matching problem, without even a limit per wait. The readyRead handler returns when canReadLine() is false and leaves the partial line buffered for a later readyRead. If the rest never comes, nothing in Answer ends the connection. The socket goes away only on its disconnected signal, which then depends entirely on the client. A client that writes "esta" and then stalls with its connection open keeps a QLocalSocket alive in the running instance until that client goes away.

I give each accepted socket a single-shot QTimer that aborts the connection when it runs out. Making the timer a child of the socket ties the two lifetimes together without any new member in the class, so the class declaration can stay as it is. The alternative of one timer in the server that sweeps over all connections would need a list of sockets and start times, which is more state for the same result. In the "esta" example, the connection is now aborted 10000 ms after Answer takes it, and the disconnected connection that is already there deletes the socket.

The value needs some care. It has to be comfortably longer than what an asker waits, so that the asker's own timeout decides in normal use; 10000 ms is twice the longest timeout I know of, 5000 ms. If the event loop is blocked right after a connection is taken, the timer and the request may both be ready when it resumes, and the abort could come first. By then ten seconds have passed, and an asker with any of those timeouts has already given up, so no useful answer is lost.

The limit must not run while the callbacks do. The comment above guard already allows for a callback that runs the event loop, and in such a nested loop a running timer could abort a client whose request was perfectly good. So the timer stops as soon as the request line has been read. A partial line does not restart it, since otherwise a slow trickle would extend the limit in just the way the asking side suffers from today.

After the answer is written, the timer starts again. disconnectFromServer() closes only once pending bytes are out, so an answer that the client never takes could otherwise keep the socket in its closing state. Usually flush() has sent everything, the socket disconnects at once, and the timer dies with it unfired. When it does fire, abort() is the right call, because another disconnectFromServer() would go on waiting for the same bytes. The raw timer pointer in the lambda is safe because it is used only after guard has tested non-null, and the timer lives as long as its socket.

One thing stays as it is in spirit: when AskShow gives up, the running instance may still read the request afterwards and raise its window. A false result means that no confirmation came in time, and not that nothing will happen. The asking side cannot settle that with a timeout. The words on the wire are untouched, so a running instance built before this and a newer start still understand each other.

A test for the asking side should use a QLocalServer in another thread that sends "ocup" and later "ado" with a newline, each within the timeout but together beyond it, and expect NoAnswer close to the timeout. The same pieces sent quickly must still give Busy. For the answering side, a plain socket that writes "esta" should be disconnected after the limit, while "esta" followed promptly by "do" and a newline should still get its answer. The existing checks with 500 ms and no usable listener should hold, since the limit can now only end such a call sooner.

@@ -1,38 +1,52 @@
 /*
  * Carries one-line requests between two starts of the program over a local socket. The asking side
  * connects, sends a line and blocks for the reply; the answering side runs from the event loop,
- * calls the callbacks it was given and closes the connection after replying. Both take the default
- * path from the same function, and the request and answer words are plain literals that must stay
- * equal on both sides.
+ * calls the callbacks it was given and closes the connection after replying. Each side keeps a time
+ * limit of its own: the asking side's covers the exchange from connecting to the end of the reply,
+ * the answering side's covers the wait for the request line and, started anew, the delivery of the
+ * answer. Both take the default path from the same function, and the request and answer words are
+ * plain literals that must stay equal on both sides.
  */
 #include "platform/InstanceChannel.h"
 
 #include "platform/InstanceRecord.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 
 namespace InstanceChannel {
 
 namespace {
 
-// One request, one answer line; empty when there was none in time.
+// What is left of an exchange's time, as the waitFor functions of QLocalSocket take it: 0 once the
+// deadline has passed, -1 when there is none.
+int Remaining(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// One request, one answer line; empty when the exchange as a whole did not fit into timeoutMs.
 QByteArray Ask(const QByteArray &request, int timeoutMs)
 {
+    // Starts before connecting, so that each wait below gets only what the earlier ones left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(ServerPath());
-    // timeoutMs applies to each wait on its own, not to the exchange as a whole.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(Remaining(deadline)))
         return QByteArray();
     socket.write(request + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(Remaining(deadline)))
         return QByteArray();
-    // An answer may arrive in pieces, so nothing is read until its newline is there.
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs))
+    // An answer may arrive in pieces, so nothing is read until its newline is there. The deadline
+    // is tested too, because a wait of 0 ms still succeeds when another piece has just come.
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(Remaining(deadline)))
             return QByteArray();
+    }
     return socket.readLine().trimmed();
 }
 
@@ -61,6 +75,26 @@
 }
 
 } // namespace InstanceChannel
+
+namespace {
+
+// How long a client may take to send its request line, and then again to take the answer. Longer
+// than an asking instance waits, so that in normal use its own timeout is the one that decides.
+constexpr int ConnectionLimitMs = 10000;
+
+// Starts the limit of a connection. The timer belongs to the socket and goes away with it.
+QTimer *LimitConnection(QLocalSocket *socket)
+{
+    auto *limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    limit->setInterval(ConnectionLimitMs);
+    // Not disconnectFromServer(), which would go on waiting for an answer that nobody takes.
+    QObject::connect(limit, &QTimer::timeout, socket, &QLocalSocket::abort);
+    limit->start();
+    return limit;
+}
+
+} // namespace
 
 TInstanceChannelServer::TInstanceChannelServer(std::function<bool()> busy, std::function<void()> show,
                                                QObject *parent)
@@ -93,13 +127,18 @@
 {
     while (QLocalSocket *socket = FServer->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // Valid as long as the socket is, so below it is used only after guard was tested.
+        QTimer *limit = LimitConnection(socket);
         // If a callback runs the event loop, the client may disconnect and the socket be deleted
         // meanwhile. The pointer then turns null, hence the second test before the write.
         QPointer<QLocalSocket> guard(socket);
-        connect(socket, &QLocalSocket::readyRead, this, [this, guard] {
-            // A partial line stays buffered until a later readyRead completes it.
+        connect(socket, &QLocalSocket::readyRead, this, [this, guard, limit] {
+            // A partial line stays buffered until a later readyRead completes it or the limit ends
+            // the connection; it does not start the limit anew.
             if (!guard || !guard->canReadLine())
                 return;
+            // The client has done its part: the time the callbacks take is not held against it.
+            limit->stop();
             const QByteArray request = guard->readLine().trimmed();
             QByteArray answer = "?";
             if (request == "estado") {
@@ -113,8 +152,9 @@
                 return;
             guard->write(answer + '\n');
             guard->flush();
-            // The socket closes once the answer still waiting has been written; its disconnected
-            // signal then deletes it.
+            // The socket closes once the answer still waiting has been written, or when the limit
+            // runs out before that; its disconnected signal then deletes it.
+            limit->start();
             guard->disconnectFromServer();
         });
     }
